The paced-work tests promise to cover the engine and the broadcasts under one shared pacer, but the daily caps are only checked with one of the two sending. If answers and broadcast texts were counted separately, an account could send well past its daily limit and the tests would still pass. Please cover the shared text cap in both directions: an answer leaves the group broadcast less for the day, and broadcast texts leave the engine less. Also check that a reached accept cap does not hold back the group broadcast's texts.

The comment at the top of the file announces the engine and the broadcasts under a shared pacer, with daily caps among the subjects. The cap checks, however, look at one sender at a time. The check that closes the broadcast's cap test reads `w.pacer.Count(PacedAction::Text, w.clock.Now())` after broadcast sends, and the one that closes the answers' cap test reads the same count after engine replies. Each expects 1, and neither says what happens when both senders draw on the same day.

That matters because the cap protects the account, not a single feature. If the engine and the broadcast each kept a private count, a cap of three texts would in effect allow up to six. Tests that use one sender cannot notice this, since a private count and a shared count give the same number when nobody else sends. The scenario has to mix the two senders.

I want the mix in both directions. In the first, the engine answers one question and then the group broadcast runs one round over three groups, with the text cap at 3. With a shared count, the answer takes one text and two broadcast sends fit in the day, so `sends[1]` lies before midnight and `sends[2]` at or after it. With separate counts, all three sends would come before midnight and the check on `sends[2]` would fail. That makes the cap of 3 the value that tells the two designs apart.

In the second direction the broadcast goes first, with the cap at 4. Its three texts bring the count to 3, then two identical questions reach the engine. The first gets "十元" as the fourth text, and the second row must show `views::kDailyCapDetailText` with no second reply sent. If the engine counted alone, both questions would be answered, so both the row detail and `RepliesTo(kLin)` would reveal it.

The cap of 4 is deliberate. With a cap of 3 the broadcast would finish its round with the count exactly at the limit, and whether it then reports `Done` straight away or first holds for the daily limit depends on the order of checks inside the broadcast. I do not want this test to rest on that order. The same thought applies to the first direction: there only the third send falls on the new day, so the round ends with a count of 1, well below the cap.

I queue and deliver the two questions before the broadcast starts, so they wait in the inbox while it runs. This keeps the event log rows in a known place, since `Row(0)` and `Row(1)` are then the questions whatever the service hands over later. Waiting does them no harm: a `ReceivedEvent` carries no time stamp, so the engine has nothing on the entry by which it could judge a question too old.

The opposite mistake is also possible, namely one count for every kind of action. The friend request test already reaches an accept cap of 1, where the second request's row shows the cap detail and the prompt has the `DailyAccept=1` line. It is the natural place to go on with a one-round group broadcast. I expect three broadcast texts and no `BroadcastPhase::DailyLimit` event, because an exhausted accept cap says nothing about texts. A separate test would only repeat the same setup.

Both mixed tests need the engine to run until some rows are handled and then stop. I put that into a small fixture helper, `AnswerWaiting`, which starts the engine with the shared `w.pacer`, waits through `AwaitHandled` and stops the engine whether or not the wait succeeded. Its result goes into `ASSERT_TRUE`, so a timeout ends the test at that point. I leave the start and stop calls in the friend request test as they are, because rewriting them would add nothing to the coverage.

Time needs some care, because `StopAutoReply` does not wait for the engine to end, and a pause still in progress may move virtual time a little. In the first direction I therefore read `w.clock.Now()` once, after the answer, and derive midnight from that single value with `UntilLocalMidnight`. A later pause of a few seconds does not change which midnight comes next, provided the clock is not already at the edge of the day. The 30-second intervals between groups need the same margin.

Beyond the send times, each direction should pin down who reports the hold. When the answer comes first, the prompt must carry the `DailyText=3` line for the group broadcast once, together with exactly one `DailyLimit` event. When the broadcast comes first, the line must name the automatic reply with `DailyText=4`, the broadcast must have no `DailyLimit` event, and the pacer's count must end at 4. Nothing in the program has to change for this, and the checks already in place keep their expectations.

@@ -1,5 +1,5 @@
 // The engine and the broadcasts under a shared pacer, against the simulated service: spread
-// intervals, daily caps, quiet hours.
+// intervals, daily caps and the count they share, quiet hours.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +154,15 @@
         });
     }
 
+    // Runs the engine until the test's first `rows` rows are handled, then stops it; false when
+    // they were not handled in time.
+    bool AnswerWaiting(std::size_t rows) {
+        StartAutoReply(w.ctx, ModelAnswerSetup(w.model), &w.pacer);
+        const bool handled = AwaitHandled(rows);
+        StopAutoReply(w.ctx);
+        return handled;
+    }
+
     MarketingWorld w;
     // Built from the world's context and pacer; declared after w, so it is constructed after it
     // and destroyed before it.
@@ -267,6 +276,33 @@
     EXPECT_EQ(w.pacer.Count(PacedAction::Text, w.clock.Now()), 1) << "the new day's count";
 }
 
+// The engine's answer takes one of the day's three texts, so only two broadcast sends fit before
+// midnight.
+TEST_F(PacedWorkTest, AnswersSpendTheDailyTextCapOfTheBroadcast) {
+    PacingSettings settings = ExactPacing();
+    settings.dailyLimits[static_cast<std::size_t>(PacedAction::Text)] = 3;
+    Pace(settings);
+    SetFlows({FlowRecord{"消息类型", "价格", "发送消息", "十元"}});
+    w.service->QueueFriendText(kLin, "价格");
+    ASSERT_TRUE(w.Deliver());
+    ASSERT_TRUE(AnswerWaiting(1));
+    ASSERT_EQ(RepliesTo(kLin), std::vector<std::string>{"十元"});
+
+    PrepareGroups("1");
+    const TimePoint start = w.clock.Now();
+    const TimePoint midnight = start + UntilLocalMidnight(start);
+    broadcast.SetEnabled(true);
+    ASSERT_TRUE(AwaitEnd());
+
+    const std::vector<TimePoint> sends = log.Sends();
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_LT(sends[1], midnight);
+    EXPECT_GE(sends[2], midnight) << "the answer took one of the day's texts";
+    EXPECT_EQ(log.Of(BroadcastPhase::DailyLimit).size(), 1u);
+    EXPECT_EQ(Occurrences(w.Prompt(), "今日上限已到（DailyText=3），群发群暂停到明天\r\n"), 1u)
+        << w.Prompt();
+}
+
 TEST_F(PacedWorkTest, QuietHoursHoldTheBroadcastWhileAnswersStillGoOut) {
     const TimePoint now = w.clock.Now();
     const int minute = LocalMinuteOfDay(now);
@@ -344,6 +380,30 @@
     EXPECT_EQ(w.pacer.Count(PacedAction::Text, w.clock.Now()), 1);
 }
 
+// The broadcast's three texts leave one of the day's four to the engine.
+TEST_F(PacedWorkTest, BroadcastTextsSpendTheDailyTextCapOfTheAnswers) {
+    PacingSettings settings = ExactPacing();
+    settings.dailyLimits[static_cast<std::size_t>(PacedAction::Text)] = 4;
+    Pace(settings);
+    SetFlows({FlowRecord{"消息类型", "价格", "发送消息", "十元"}});
+    // Both questions wait in the inbox while the broadcast runs.
+    for (int i = 0; i < 2; ++i) w.service->QueueFriendText(kLin, "价格");
+    ASSERT_TRUE(w.Deliver());
+    PrepareGroups("1");
+    broadcast.SetEnabled(true);
+    ASSERT_TRUE(AwaitEnd());
+    ASSERT_EQ(BroadcastTexts(), 3u);
+    EXPECT_TRUE(log.Of(BroadcastPhase::DailyLimit).empty());
+
+    ASSERT_TRUE(AnswerWaiting(2));
+    EXPECT_EQ(Row(0).detail, "十元");
+    EXPECT_EQ(Row(1).detail, views::kDailyCapDetailText);
+    EXPECT_EQ(RepliesTo(kLin), std::vector<std::string>{"十元"});
+    EXPECT_EQ(Occurrences(w.Prompt(), "今日上限已到（DailyText=4），自动回复暂停到明天\r\n"), 1u)
+        << w.Prompt();
+    EXPECT_EQ(w.pacer.Count(PacedAction::Text, w.clock.Now()), 4);
+}
+
 TEST_F(PacedWorkTest, FriendRequestsOverTheAcceptCapAreNotAccepted) {
     PacingSettings settings = ExactPacing();
     settings.dailyLimits[static_cast<std::size_t>(PacedAction::Accept)] = 1;
@@ -365,6 +425,13 @@
     EXPECT_EQ(Row(1).detail, views::kDailyCapDetailText);
     EXPECT_NE(w.Prompt().find("今日上限已到（DailyAccept=1），自动回复暂停到明天\r\n"),
               std::string::npos);
+
+    // Each action has its own count: the accept cap does not hold the broadcast's texts.
+    PrepareGroups("1");
+    broadcast.SetEnabled(true);
+    ASSERT_TRUE(AwaitEnd());
+    EXPECT_EQ(BroadcastTexts(), 3u);
+    EXPECT_TRUE(log.Of(BroadcastPhase::DailyLimit).empty());
 }
 
 // The pause after each invitation of a list is drawn around 20 s; an invitation over the cap
